The terminal display tests can only put things on the screen through the display itself. They therefore don't check that a redraw request repairs a page that another program has written over. Please cover that: stray text stays while the same frame is shown again, and after invalidate() the next show brings back the characters and colours. Without this, a broken redraw could leave stray text on screen.

The display sends only the cells that differ from the last frame it showed, so it works from its own record of the terminal and not from the terminal itself. If another program writes on the same terminal, that record is wrong and the display cannot know it. invalidate() exists for this case: it makes the display forget what the terminal shows, so the next show() draws everything. OnPty can only show a frame and sync, so a test built on it has no ready way to make the screen and the record disagree.

I add a small helper to OnPty, called scribble, which puts text at a given row and column. It goes through vt.feed, which hands bytes straight to the emulator as if a program had written them. A write to the slave side would also work, but it would need another sync and would count in bytes_seen. Since show() already ends with a sync, the emulator has taken in the display's output by the time the helper runs, so the stray bytes cannot land in the middle of a sequence.

The helper must not disturb more than the cells it covers. The display probably also remembers where the cursor is and which colours are set, so the helper saves both before the text and restores them after it. Otherwise a failure could come from a moved cursor and not from the redraw. It resets the attributes before writing, so the stray text does not take on the page's white on blue. Rows and columns are 0-based and the row comes first, as in vt.cell, while the escape sequence counts from 1. Row 12, column 30 therefore becomes 13;31.

The test fills the page with 'Q' in attribute 0x1F and writes "new mail" at column 30 of rows 0, 12 and 24. Showing the same frame again has to leave all three in place, so row_text(12, 30, 8) still gives "new mail". This half matters, because a display that redrew everything on each show would pass the second half without invalidate() doing anything. After invalidate() and one more show, each of the 25 rows has to read as 80 times 'Q'. Cell (12, 30) has to be back to palette entries 231 on 19, which are colours 15 and 1. Checking the colours as well as the letters catches a redraw that restores the text in the wrong attributes.

I also check whole_pending() around these steps: false after a show, true after invalidate(), and false again once the page is drawn. I leave out a byte count for the full redraw, since the three damaged rows and the check of every row already describe the result, and a size bound would tie the test to how the display encodes its output. The stray text on row 24 ends at column 37, well short of the last column, so it cannot scroll the page.

@@ -47,6 +47,13 @@
     void show(const Frame &f) {
         display->show(f);
         vt.sync();
+    }
+    // Text written over the page behind the display's back, as by another program on the same
+    // terminal. The row comes first, as for vt.cell. The cursor and the colours are saved and
+    // restored around it, so only the cells differ from what the display left.
+    void scribble(int row, int col, const std::string &text) {
+        vt.feed("\0337\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) +
+                "H\033[0m" + text + "\0338");
     }
 };
 
@@ -314,6 +321,31 @@
     EXPECT_EQ(index_of(t.vt.cell(12, 40).bg), vga_in_xterm256[4]);
 }
 
+TEST(TerminalDisplay, InvalidateRepairsWhatOthersWroteOver) {
+    OnPty t("xterm-256color");
+    ASSERT_TRUE(t.display) << t.error;
+    Page page('Q', 0x1F);
+    t.show(page.frame());
+    EXPECT_FALSE(t.display->whole_pending());
+
+    const std::string stray = "new mail";
+    for (int row : {0, 12, 24}) t.scribble(row, 30, stray);
+    // The display cannot know of it, so the same frame again leaves it standing.
+    t.show(page.frame());
+    for (int row : {0, 12, 24})
+        EXPECT_EQ(t.vt.row_text(row, 30, 8), stray) << "row " << row;
+
+    t.display->invalidate();
+    EXPECT_TRUE(t.display->whole_pending());
+    t.show(page.frame());
+    EXPECT_FALSE(t.display->whole_pending());
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(t.vt.row_text(row), std::string(80, 'Q')) << "row " << row;
+    // The colours come back with the characters.
+    EXPECT_EQ(index_of(t.vt.cell(12, 30).fg), vga_in_xterm256[15]);
+    EXPECT_EQ(index_of(t.vt.cell(12, 30).bg), vga_in_xterm256[1]);
+}
+
 TEST(TerminalDisplay, TooSmallTerminalShowsANoticeThenTheWholePage) {
     OnPty t("xterm-256color", 20, 70);
     ASSERT_TRUE(t.display) << t.error;
